The loop that disconnects an action's room connections is written out three times: twice in the follower's destructor and once in finishAll(). Have the action's connections dropped in a single place, so that a later change to how they are held cannot miss a copy. Behaviour must stay the same.

An action keeps its signal connections in links, two per room. Whenever a whole action is given up, the code walks that vector and calls disconnect on each element. The destructor does this for every action in m_actions and again for m_building when one exists, and finishAll() does it for each action in waiting before calling tell(a). The three loops differ only in the pointer they start from. Each one also knows that links is a flat vector of connections, so a change to that member would have to be repeated in all three.

The loop only reads the action's own data, so I put it on the action struct as a const member function, dropLinks(), right beside links and pending. A helper on actionFollower would need a declaration in the header, which is more than this needs. I also considered having the destructor call finishAll(), but that would run tell(a) and hand over lines during destruction, which the destructor does not do today. Inside the struct I write QObject::disconnect explicitly, because action is not itself a QObject; it is the static overload that takes a connection, the same one the loops use now.

Take an action sent to two rooms. Its links holds four connections, and finishAll() makes four disconnect calls before telling the line. With dropLinks() it makes the same four calls in the same order, and tell(a) still comes after them. If one room has already ended, its two connections have probably been dropped individually; disconnecting them again just returns false, as it does in the present loops. In the destructor, a null m_building is still skipped by the same check, and an action with an empty links vector results in no calls.

No caller should notice any difference, and the existing use of finishAll() in the tests keeps its meaning. What a test should pin down is that a room which ends after finishAll() does not produce a second line, and that a room which outlives the follower can end or be destroyed safely, both for a waiting action and for one still being built.

@@ -24,6 +24,12 @@
     // Rooms whose end is not yet heard; it can reach 0 before sent(), which then tells the line at
     // once.
     size_t pending = 0;
+
+    // Hears none of its rooms any more; a connection already dropped is passed over.
+    void dropLinks() const
+    {
+        for (const auto& c : links) QObject::disconnect(c);
+    }
 };
 
 actionFollower::actionFollower(finished done, std::function<QDateTime()> clock, QObject* parent)
@@ -34,10 +40,8 @@
 {
     // Drops every room connection, both of waiting actions and of one still being built, so no
     // handler runs into a follower being destroyed.
-    for (const auto& a : m_actions)
-        for (const auto& c : a->links) disconnect(c);
-    if (m_building)
-        for (const auto& c : m_building->links) disconnect(c);
+    for (const auto& a : m_actions) a->dropLinks();
+    if (m_building) m_building->dropLinks();
 }
 
 void actionFollower::sending(roomObj& room)
@@ -115,7 +119,7 @@
     // m_actions is emptied before any line is told; rooms still pending appear as "no end heard".
     const auto waiting = std::exchange(m_actions, {});
     for (const auto& a : waiting) {
-        for (const auto& c : a->links) disconnect(c);
+        a->dropLinks();
         tell(a);
     }
 }
